The frame-rate overlay test converts between top-left and bottom-left coordinates by hand in several places, and the row lookup and the letter scan do it with different arithmetic. It also repeats the scaling from a 720-pixel-high screen and the search for the "fps" label, and it reads the same row twice once the overlay is off. The comment on `Row` says it reads the middle line of the box, which it does not. Please state these rules once each and correct the comment, so the test is easier to follow. The same pixels, thresholds and checks must stay.

The overlay describes its label in screen pixels from the top-left, while `At` and the rectangles from `DrawnParts` count from the bottom-left. The test therefore has to convert in three places. `Row` subtracts a float height from `Height()`, the loop over drawn parts builds a flipped `engine::Rect`, and the letter scan uses `Height() - 1 - y`. Each is correct, but a reader has to work out each one separately, and nothing says why one of them has a `- 1` and another does not.

The difference comes from what is being converted. `Row` starts from a continuous position inside the box, whereas the scan starts from a whole pixel index. `At` truncates the point it gets and then counts rows back from the bottom of the stored picture. A pixel index therefore needs either the `- 1` or a point inside the pixel. If I address the pixel by its vertical middle, `y + 0.5f`, both callers can share one rule: subtract the distance from the top from `Height()`.

Take a height of 720 and a box with `y` 12 and `height` 25. Today `Row` computes 12 plus 7.5, which is 19.5, and passes 700.5 to `At`, which truncates it to 700. With the shared helper `AtFromTop`, `Row` passes 19.5 and the helper produces the same 700.5. For pixel row 19, the scan passes 720 - 1 - 19, which is 700, today. It will pass 19.5 to the helper, which again gives 700.5 and truncates to 700. Both read the same pixels as before.

The tempting alternative is a helper that takes integer coordinates and always applies the `- 1`. It would suit the scan, but it would move `Row` by one pixel whenever the sampled height falls exactly on a whole number, because today's subtraction then lands on the row above. Passing the plain index `y` to the float helper would be wrong in the other direction: row 19 would become 701, one row too high. The half pixel at the scan's call is therefore essential, and I will say so in the helper's comment.

For rectangles I want a second small helper, `FromTop`, which moves the corner to `Height() - r.YMax()` and keeps the width and height. That is exactly the arithmetic in the overlap loop now, so the local `r` can go and the check can compare `label.rect` with the converted rectangle directly. I give the two helpers different names rather than overloading one, because a braced pair of floats could initialise either a point or a rectangle, and the call would be ambiguous.

The scaling `n * Height() / 720` appears three times: for the minimum font size, the count of light pixels and the count of dark pixels. A helper named `Scaled` can hold it, provided it multiplies before dividing, since this is integer arithmetic. At a height of 1080, the values 16, 40 and 20 give 24, 60 and 30 both before and after. At 720 they stay 16, 40 and 20. Finding the label by "fps" also occurs twice, once to require it and once to require its absence. Putting that lookup in `FrameRateLabel` ensures that both checks look for the same text.

After the second F3 press, the test calls `Row(label.rect)` once only to check that it is not empty, and then again to get the colours it compares. No new picture is taken between the two calls, so both give the same vector. I will read it once into `without` and check the size of that vector. The non-empty check has to stay, because the comparison loop stops at the shorter of the two vectors. `label` is a copy of the command, so its rectangle is still valid after the overlay has gone.

The comment on `Row` needs correcting too: the factor is `0.3f`, so the line lies three tenths of the way down the box, not in the middle. I will change the words and leave the factor alone, because another factor would sample different pixels. No new test case is needed, since the existing checks exercise every helper. What matters is that each check keeps its bound and its failure message.

@@ -16,12 +16,28 @@
 // interface lies under them.
 class FrameRateScreens : public PlayerView {
 protected:
-    // The colours along the middle line of a box given from the top-left.
+    // The overlay's frame-rate label, or null when it is not shown.
+    static const engine::OverlayCommand* FrameRateLabel() {
+        return engine::ImmediateOverlay::Current()->FindText("fps");
+    }
+    // A number of pixels meant for a screen 720 high, scaled to this one.
+    int Scaled(int pixels) const { return pixels * Height() / 720; }
+    // The overlay counts from the top-left, the interface and the picture from the bottom-left.
+    // A rectangle of the interface as the overlay would give it:
+    engine::Rect FromTop(const engine::Rect& r) const {
+        return {r.x, static_cast<float>(Height()) - r.YMax(), r.width, r.height};
+    }
+    // The colour of the last picture at a point given from the top-left. A whole pixel row is
+    // addressed by its middle (y + 0.5): its upper edge already belongs to the row above.
+    Rgb AtFromTop(engine::Vector2 p) const {
+        return At({p.x, static_cast<float>(Height()) - p.y});
+    }
+    // The colours along the line three tenths down a box given from the top-left.
     std::vector<Rgb> Row(const engine::Rect& box) const {
         std::vector<Rgb> out;
-        const float y = static_cast<float>(Height()) - (box.y + box.height * 0.3f);
+        const float y = box.y + box.height * 0.3f;
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x) {
-            out.push_back(At({static_cast<float>(x), y}));
+            out.push_back(AtFromTop({static_cast<float>(x), y}));
         }
         return out;
     }
@@ -44,14 +60,12 @@
         PressF3();
         Wait(0.5);
         Shoot("fps_" + scene);
-        const engine::OverlayCommand* shown = engine::ImmediateOverlay::Current()->FindText("fps");
+        const engine::OverlayCommand* shown = FrameRateLabel();
         ASSERT_NE(shown, nullptr) << "F3 shows no frame rate";
         const engine::OverlayCommand label = *shown;
-        EXPECT_GE(label.style.fontSize, 16 * Height() / 720) << "too small for the screen";
+        EXPECT_GE(label.style.fontSize, Scaled(16)) << "too small for the screen";
         for (const engine::DrawnPart& part : engine::DrawnParts()) {
-            const engine::Rect r{part.rect.x, static_cast<float>(Height()) - part.rect.YMax(),
-                                 part.rect.width, part.rect.height};
-            EXPECT_FALSE(Overlap(label.rect, r))
+            EXPECT_FALSE(Overlap(label.rect, FromTop(part.rect)))
                 << PathOf(part.graphic->GetGameObject()) << " lies under the frame rate";
         }
         // Light letters with a dark edge: there are both in the label's box.
@@ -61,22 +75,22 @@
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y) {
             for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width * 0.5f);
                  ++x) {
-                const Rgb c = At({static_cast<float>(x), static_cast<float>(Height() - 1 - y)});
+                const Rgb c = AtFromTop({static_cast<float>(x), static_cast<float>(y) + 0.5f});
                 light += c.r > 220 && c.g > 220 && c.b > 220;
                 dark += c.r + c.g + c.b < 120;
             }
         }
-        EXPECT_GT(light, 40 * Height() / 720) << "no letters drawn";
-        EXPECT_GT(dark, 20 * Height() / 720) << "no dark edge around the letters";
+        EXPECT_GT(light, Scaled(40)) << "no letters drawn";
+        EXPECT_GT(dark, Scaled(20)) << "no dark edge around the letters";
 
         // What F3 adds to the picture lies in the label's box and nowhere else.
         const std::vector<Rgb> with = Row(label.rect);
         PressF3();
         Shoot("fps_off_" + scene);
-        EXPECT_EQ(engine::ImmediateOverlay::Current()->FindText("fps"), nullptr);
-        EXPECT_NE(Row(label.rect).size(), 0u);
+        EXPECT_EQ(FrameRateLabel(), nullptr);
+        const std::vector<Rgb> without = Row(label.rect);
+        EXPECT_NE(without.size(), 0u);
         int changed = 0;
-        const std::vector<Rgb> without = Row(label.rect);
         for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
             changed += Distance(with[i], without[i]) > 60;
         }
